The dialog tests spend many of their frames just waiting for a window to open, a line to finish typing or half a second to pass. Each frame is a full engine step over the whole interface, yet only the state at the end of the wait matters there. Please make the shared show and typing helpers and the half-second settling waits run noticeably fewer frames. They must cover the same simulated time, with the same checks and the same letters typed. Waits whose exact moment matters should keep the normal frame.

The expensive thing in these tests is the frame. Show steps the engine until the dialog reports that it is started, UntilTyped steps it until IsWriting turns false, and three tests call RunFor(0.5f) so that something can finish or so that a stray typist has time to show itself. The fixture fixes the frame time at 1/60 s, and each of those frames runs the whole engine loop: updates, routines, tweens and the render stage over the built interface canvas. Nothing looks at the frames in between, because the checks come after the wait.

The typist is what makes many of those frames idle. MyDialog has a timeBetweenLetters of 0.03 s, while a frame at 1/60 s is about 0.0167 s. One frame is therefore too short for a letter, and two frames, about 0.0333 s, are enough. The typing routine probably waits those seconds between letters, in which case every second frame of a typing wait adds nothing to the text.

A frame of 1/30 s is also about 0.0333 s, which is just over 0.03 s. With that frame the typist still adds one letter per 0.0333 s of game time, but it needs one frame for it instead of two. So the simulated time stays the same and the number of frames is roughly halved. That is the saving I want, and it does not touch the dialog or its settings.

Take the line "A first line that types for a while." that EarlyPressesAreIgnored waits for, which has 36 characters. At 1/60 s and two frames per letter, typing it takes about 72 frames. At 1/30 s it takes about 36 frames, and the shown text at the end is the same. The half-second waits go from about 30 frames to about 15.

The half-second wait after a skip needs some care, because its purpose is to catch a typist that survived the skip. At 1/60 s such a typist would get about 15 letters into half a second, one per two frames. At 1/30 s it would get about 15 letters as well, one per frame. The check that completed is still 1 therefore keeps the strength it has today.

That also sets the limit for how coarse the frame may be. A wait in a routine lasts at least one frame, so a frame of 1/10 s would give a stray typist only about 5 letters in half a second, and the check would become weaker. 1/30 s is a round rate that still sits just above the letter time, so I stop there.

There are other ways to save frames, and I reject them. Shortening the half-second waits would give a late typist or a closing window less time, which loosens the tests. Lowering timeBetweenLetters on the window's dialog would make the tests run a typewriter that the game does not ship. Setting the coarse frame once for the whole fixture would be the smallest change, but some waits in these tests depend on landing at a certain moment, such as in the middle of a line, and those should keep the 1/60 s frame.

So the coarse frame has to be scoped. A small class, CoarseFrames, reads engine::Engine::frameTime() when it is built, sets 1/30 s, and puts the earlier value back in its destructor. A destructor matters here because Show and UntilTyped use ASSERT_TRUE, which returns from the helper on failure. A plain call to restore the frame time after the assertion would be skipped in exactly that case, and the calling test, which goes on, would continue with the wrong frame.

Show and UntilTyped each take the guard at their top, so every caller of the two helpers benefits without a change. Their limits of 2 s and 5 s are in simulated seconds and stay as they are. For the three half-second waits I add a Settle helper to the fixture, because the same guard and the same RunFor(0.5f) would otherwise be written out three times. One detail to remember is that the fixture's Step() has its own default of 1/60 s and ignores the engine's setting, whereas RunFrames and RunFor follow the engine's fixed frame time. RunUntil takes no frame time of its own, so it probably follows that setting too.

Show may now return up to one coarse frame after the dialog starts, instead of up to one fine frame. By then at most the first letter or so has been typed. EarlyPressesAreIgnored asserts right after Show that its 36-character line is still being written, and that leaves a wide margin. An empty script has no letters, so the frame length makes no difference to its text.

All of this rests on an assumption that deserves its own test: a coarse frame must not change what is typed. The new test types "Typed at two rates.", 19 characters, through two dialogs created by the manager, one at the normal frame and one under the guard. It expects 19 updates from the first dialog and exactly the same sequence of texts from the second. If somebody later lets the typist put several letters into one update to catch up on a long frame, the two sequences differ and the test says so.

The same test also expects the coarse run to take fewer frames than the fine one, so the saving itself is pinned and not only its harmlessness. It checks that timeBetweenLetters is not above the coarse frame time, which fails with a clear cause if the letter time is raised past about 0.033 s. After the guard's scope ends, it checks that the engine is back at kFrameTime. The loop stops after 300 frames, so a typist that never finishes fails the test instead of hanging it.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "engine/base/Text.h"
+#include "engine/runtime/Engine.h"
 #include "farm/areas/TilemapUnlockableBlock.h"
 #include "progression/dialogs/DialogManager.h"
 #include "progression/dialogs/MyDialog.h"
@@ -33,6 +34,26 @@
     for (const auto& line : lines) data->dialogInterventions.push_back({line, ""});
     return data;
 }
+
+// Twice the usual frame and just over the 0.03 s between two letters: the typist still gets one
+// letter in per frame, and the same simulated time takes half the frames. A longer frame would
+// slow the typist down and so weaken the checks that look for a stray one.
+constexpr float kCoarseFrameTime = 1.0f / 30.0f;
+
+// Runs the engine on coarse frames while it lives. It is for waits of which only the end is
+// checked; a wait that has to stop at a certain moment keeps the usual frame. The destructor
+// restores the frame time, so a failed ASSERT that leaves a helper early restores it too.
+// Step() without an argument passes its own frame time and is not affected.
+class CoarseFrames {
+public:
+    CoarseFrames() { engine::Engine::SetFrameTime(kCoarseFrameTime); }
+    ~CoarseFrames() { engine::Engine::SetFrameTime(previous_); }
+    CoarseFrames(const CoarseFrames&) = delete;
+    CoarseFrames& operator=(const CoarseFrames&) = delete;
+
+private:
+    float previous_ = engine::Engine::frameTime();
+};
 
 class DialogTest : public ProfileTest {
 protected:
@@ -49,6 +70,7 @@
 
     // Shows the window and waits until its first line has started typing.
     void Show(std::shared_ptr<DialogData> data) {
+        CoarseFrames coarse;
         window->SetDialog(std::move(data));
         menus->ShowWindow("Dialog", false);
         // Dialog() is tested first because the predicate may run before a dialog exists. A failed
@@ -56,7 +78,13 @@
         ASSERT_TRUE(RunUntil([&] { return window->Dialog() && window->Dialog()->IsStarted(); }, 2.0f));
     }
     void UntilTyped() {
+        CoarseFrames coarse;
         ASSERT_TRUE(RunUntil([&] { return !window->Dialog()->IsWriting(); }, 5.0f));
+    }
+    // Lets half a second pass, for whatever is still running to finish or to show itself.
+    void Settle() {
+        CoarseFrames coarse;
+        RunFor(0.5f);
     }
 
     DialogUI* window = nullptr;
@@ -119,6 +147,37 @@
     EXPECT_EQ(completed, 1);
 }
 
+// The waits on coarse frames rest on this: the frame length changes how many frames a line takes,
+// not the letters that arrive.
+TEST_F(DialogTest, CoarseFramesTypeTheSameLettersInFewerFrames) {
+    const std::string line = "Typed at two rates.";
+    std::vector<std::string> fine;
+    std::vector<std::string> coarse;
+    // Types the line through a dialog of its own and returns the number of frames it took.
+    auto typeLine = [&](const std::string& id, std::vector<std::string>& updates) {
+        MyDialog* dialog = TesseraFramework::DialogManager::Instance()->CreateDialog(id, Script(id, {line}));
+        EXPECT_LE(dialog->timeBetweenLetters, kCoarseFrameTime) << "a letter fits in a coarse frame";
+        dialog->OnUpdateOuputText += [&updates](const std::string& text) { updates.push_back(text); };
+        dialog->StartDialog();
+        int frames = 0;
+        // The bound is for a typist that never finishes.
+        for (; dialog->IsWriting() && frames < 300; ++frames) RunFrames(1);
+        EXPECT_FALSE(dialog->IsWriting()) << id;
+        return frames;
+    };
+
+    const int fineFrames = typeLine("Fine", fine);
+    int coarseFrames = 0;
+    {
+        CoarseFrames guard;
+        coarseFrames = typeLine("Coarse", coarse);
+    }
+    EXPECT_FLOAT_EQ(engine::Engine::frameTime(), kFrameTime) << "the usual frame is back";
+    EXPECT_EQ(static_cast<int>(fine.size()), engine::text::Length(line));
+    EXPECT_EQ(coarse, fine);
+    EXPECT_LT(coarseFrames, fineFrames);
+}
+
 TEST_F(DialogTest, ContinueSkipsThenAdvancesThenCloses) {
     int completed = 0;
     MyDialog::OnCompleteWritting += [&](std::shared_ptr<DialogData>, int32_t) { ++completed; };
@@ -128,7 +187,7 @@
     EXPECT_EQ(completed, 1);
     // Half a second is enough for a typist that survived the skip to add characters or complete a
     // second time.
-    RunFor(0.5f);
+    Settle();
     EXPECT_EQ(completed, 1) << "no character arrives after a skip";
     EXPECT_EQ(window->Dialog()->DialogIndex(), 0);
 
@@ -156,7 +215,7 @@
     EXPECT_TRUE(window->Dialog()->IsWriting()) << "the early press skipped nothing";
     menus->GoBack();
     // Gives the closing window time to finish before the next script is shown.
-    RunFor(0.5f);
+    Settle();
 
     Show(Script("Guard", {"A first line that types for a while.", "Second."}));
     ASSERT_TRUE(window->Dialog()->IsWriting());
@@ -206,7 +265,7 @@
     ASSERT_TRUE(RunUntil([&] { return window->Dialog()->IsStarted(); }, 2.0f));
     EXPECT_EQ(window->Dialog()->DialogIndex(), 0);
     UntilTyped();
-    RunFor(0.5f);
+    Settle();
     EXPECT_EQ(window->dialogText->text(), "One.");
 }
 
